The position poll runs once a second for as long as a document is open, so its per-tick cost matters more than that of any single exchange. The tests for it stop after a handful of ticks. They would miss a poll that floods a silent viewer once the first grace is over, or that starts attaching or refreshing the bar again later in a long read. Please have the tests pin the poll's cost over longer runs: with a silent viewer, on one page for a minute, across a print, and through the timer. The poll's behaviour stays as it is.

The hot path here is the tick itself. The poll asks the built-in viewer for its page and zoom every second while a document is read, so anything one tick does needlessly is repeated thousands of times in an afternoon. The production code is outside this test file, so the useful step here is to fix in checks what a tick may cost, and to do that over enough ticks that a waste which repeats shows up as a number.

The present checks look at the start of each situation. The unanswered case ends at the moment the grace runs out, with `frame_.asked()` equal to `"position viewer-1"` and then `"attach"`. The bar case ends with page 3 in the memory. Both are right about the transition they test, but neither says what the following ticks do.

The silent viewer is the most expensive gap. When the grace is over, the session is given up and a fresh attach goes out. That new question must hold back the ticks after it for a grace of its own. If the poll gave up the old question but did not restart the clock for the new one, every later tick would find an expired question and attach again.

Some values show the difference. Take ticks at 0, 1, 2 and so on up to 59 seconds with no answer at all. A poll with that fault sends one request at 0 seconds and then one on each tick from 5 to 59, which makes 56. The existing check at 5 seconds still passes, because by then the list holds exactly two requests. In the new case the tick at 6 seconds must leave the count at 6 / 5 + 1, which is 2, while the faulty poll has reached 3, so it fails there.

With the correct rhythm the questions go out at 0, 5, 10 and so on up to 55 seconds, which is twelve attaches and no position request, since there is no session to ask with. I check the count inside the loop instead of only at the end, with the second as the trace, so a failure names the tick that broke the rhythm. A final total alone would say only that something went wrong during the minute.

The same case then lets the twelfth attach be answered. The exchange has to carry on with `"position viewer-1"`, the page has to reach the memory, and the tick at 60 seconds has to ask for the position directly. Without this, a poll that went quiet for good after several expired questions would look as cheap as a correct one.

The second situation is the ordinary one: the reader stays on a page and the viewer answers every time. The first tick costs an attach and a position request, and each later tick should cost one position request with the cached session. Over sixty ticks that makes one attach and sixty position requests, 61 in all. The bar should be refreshed once, because the answer is page 3 at zoom 1 each time. As a counterweight the reader then turns to page 4, and `pushes_` must go to 2. Otherwise a poll that stopped refreshing the bar after its first answer would meet the low count.

Printing is the third situation. While our own print operation runs, the ticks ask nothing, yet the viewer and its session are still there. After the print the next tick should use the kept session and not pay for another attach. I chose the print over an editing mode because an editing page probably takes the viewer's place in the document view, so keeping its session would be a less realistic expectation.

The timer needs its own run, since the cases above call the tick directly. In the existing timer case, `advance(seconds(3))` returning 3 shows that three timers fell due in that window. It does not show that only one is left afterwards: a stray timer with a later due time would go uncounted. Comparing `pending_timers()` with a single one-second delay at that point closes this for very little.

I also add a timer run with answers, ten ticks long. It expects one attach, ten position requests, one refresh of the bar and one pending timer. The timer's ticks probably read the real clock, so I avoid any expectation there that depends on the grace running out. Every request in that run is answered before the next tick, so the result does not depend on how fast the test machine is.

I considered measuring time instead, for example the duration of a few thousand ticks. That would depend on the machine and would mostly measure the fake platform. What a tick really costs the program is a round trip to the viewer and a refresh of the bar, and both can be counted exactly. I also considered checking that a held-back tick posts no closure to the main loop. I leave that out, because it ties the tests to how the poll hands over its work and not to what it asks of the viewer.

Two small helpers keep the loops readable. `requests_of` counts the recorded requests of one kind, which says more in a long run than comparing a list of 61 strings. `answer_page` answers the latest request with a page at zoom 1, so the loops do not have to track indices. Both are free functions taking the fake viewer, because the tick cases and the timer cases have separate fixtures. The counting needs `<algorithm>`, and I include `<cstddef>` for its return type.

There is one trap in always answering the latest request. If a tick made no request, the loop would answer an old request a second time, and the bridge drops second replies, so the loop itself would not notice. The totals after the loops catch this, because a skipped tick leaves the count of position requests short of 60 or 10. That is why I check the exact number of position requests and not just that there is a single attach.

The new cases need no real waiting: the tick cases pass their time points from `t0_`, and the timer cases move the fake shell's clock. The existing expectations all stay as they are, and the new ones should hold with the poll as it works today. Their value lies in the next change to the poll, where one extra attach or refresh per tick would show up as a wrong count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 
 using std::chrono::seconds;
 using testing::ViewerFixture;
+
+// How many of the requests made so far are of `kind`: what a run of ticks cost the viewer.
+std::size_t requests_of(const testing::FakeViewerFrame& frame, const std::string& kind) {
+  return static_cast<std::size_t>(
+      std::count_if(frame.requests.begin(), frame.requests.end(),
+                    [&kind](const testing::FakeViewerFrame::Request& request) { return request.kind == kind; }));
+}
+
+// Answers the latest request, a position one, with `page` at zoom 1.
+void answer_page(testing::FakeViewerFrame& frame, int page) {
+  frame.answer_text(frame.requests.size() - 1, R"({"page":")" + std::to_string(page) + R"(","zoom":1})");
+}
 
 // Checks poll_viewer_position, the per-tick step that may start a position exchange, and
 // PositionPoll, the timer that calls it from the shell's main loop. The tick helper runs one tick
@@ -105,6 +119,27 @@
   EXPECT_EQ(frame_.asked(), (std::vector<std::string>{"position viewer-1", "attach"}));
 }
 
+TEST_F(PositionPollTick, ASilentViewerIsAskedOncePerGrace) {
+  show("/docs/a.pdf");
+  // One tick a second for a minute, and no answer to any request.
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    tick(t0_ + seconds(second));
+    // Each question holds the ticks back for a grace of its own, so one goes out at 0 s, 5 s, 10 s...
+    EXPECT_EQ(frame_.requests.size(), static_cast<std::size_t>(second / 5 + 1));
+  }
+  EXPECT_EQ(requests_of(frame_, "attach"), 12u);
+  EXPECT_EQ(requests_of(frame_, "position"), 0u);
+
+  // The viewer answers at last: the exchange goes on, and the next tick needs no attach.
+  frame_.answer_text(11, "viewer-1");
+  answer_page(frame_, 2);
+  EXPECT_EQ(last_page(), 2u);
+  tick(t0_ + seconds(60));
+  EXPECT_EQ(requests_of(frame_, "attach"), 12u);
+  EXPECT_EQ(requests_of(frame_, "position"), 2u);
+}
+
 TEST_F(PositionPollTick, ShowingAnotherDocumentLetsTheNextTickAskAtOnce) {
   show("/docs/a.pdf");
   tick(t0_);
@@ -131,6 +166,44 @@
   EXPECT_EQ(pushes_, 1) << "the same page again changes nothing";
   // The bar's page comes from the memory, which holds the page the viewer answered.
   EXPECT_EQ(memory_.shown_page_and_bookmark().page, 3u);
+}
+
+TEST_F(PositionPollTick, AMinuteOnOnePageAttachesOnceAndPushesOnce) {
+  show("/docs/a.pdf");
+  tick(t0_);
+  frame_.answer_text(0, "viewer-1");
+  answer_page(frame_, 3);
+  // Each later tick costs one position request with the cached session.
+  for (int second = 1; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    tick(t0_ + seconds(second));
+    EXPECT_EQ(frame_.last().session, "viewer-1");
+    answer_page(frame_, 3);
+  }
+  EXPECT_EQ(requests_of(frame_, "attach"), 1u);
+  EXPECT_EQ(requests_of(frame_, "position"), 60u);
+  EXPECT_EQ(frame_.requests.size(), 61u);
+  EXPECT_EQ(pushes_, 1) << "the bar is refreshed for the first answer only";
+
+  // The bar still follows once the reader turns the page.
+  tick(t0_ + seconds(60));
+  answer_page(frame_, 4);
+  EXPECT_EQ(pushes_, 2);
+  EXPECT_EQ(memory_.shown_page_and_bookmark().page, 4u);
+}
+
+TEST_F(PositionPollTick, APrintCostsNoRequestAndKeepsTheSession) {
+  show("/docs/a.pdf");
+  tick(t0_);
+  frame_.answer_text(0, "viewer-1");
+  answer_page(frame_, 3);
+  app_.print_preview_open = [] { return true; };
+  for (int second = 1; second <= 30; ++second) tick(t0_ + seconds(second));
+  EXPECT_EQ(frame_.requests.size(), 2u);
+  // The print has ended: the next tick asks at once, without a second attach.
+  app_.print_preview_open = [] { return false; };
+  tick(t0_ + seconds(31));
+  EXPECT_EQ(frame_.asked(), (std::vector<std::string>{"attach", "position viewer-1", "position viewer-1"}));
 }
 
 class PositionPollWithoutWindow : public testing::AppFixture {};
@@ -169,6 +242,7 @@
   EXPECT_EQ(shell_.advance(seconds(3)), 3u) << "each tick sets the next";
   shell_.run_posted();
   EXPECT_EQ(frame_.asked(), (std::vector<std::string>{"attach"})) << "one question in flight at most";
+  EXPECT_EQ(shell_.pending_timers(), (std::vector<std::chrono::milliseconds>{seconds(1)})) << "timers do not pile up";
 
   // Once the loop has ended a firing tick does not arm the next, so after the tick armed earlier
   // fires, no timer remains.
@@ -177,6 +251,27 @@
   EXPECT_TRUE(shell_.pending_timers().empty());
   EXPECT_EQ(shell_.advance(seconds(5)), 0u);
   EXPECT_EQ(shell_.run_posted(), 0u);
+}
+
+TEST_F(PositionPollTimer, AnsweredTicksCostOneRequestEach) {
+  show("/docs/a.pdf");
+  PositionPoll poll(bridge_, seconds(1));
+  poll.start();
+  EXPECT_EQ(shell_.advance(seconds(1)), 1u);
+  shell_.run_posted();
+  frame_.answer_text(0, "viewer-1");
+  answer_page(frame_, 3);
+  // Every request is answered before the next tick, so the grace plays no part here.
+  for (int second = 2; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(shell_.advance(seconds(1)), 1u);
+    shell_.run_posted();
+    answer_page(frame_, 3);
+  }
+  EXPECT_EQ(requests_of(frame_, "attach"), 1u);
+  EXPECT_EQ(requests_of(frame_, "position"), 10u);
+  EXPECT_EQ(pushes_, 1);
+  EXPECT_EQ(shell_.pending_timers().size(), 1u);
 }
 
 TEST_F(PositionPollTimer, StoppingOrDestroyingLeavesNoTick) {
